When a user preset file has the same name as a factory preset, `--preset` always picks the user's file. The factory one can then not be chosen by name, although `--list-presets` says it was displaced. A script also cannot insist on the user's preset, because a missing file falls back to the factory bank. Let `--preset factory:Name` and `--preset user:Name` look in that one place only. Errors for such names should mention and suggest only what applies there, and the listing should explain `factory:` when a factory preset is displaced. Text that finds a preset today must keep finding the same one.

`choosePreset` resolves a name in a fixed order. After the path check it looks for `text + ".xml"` in `userFolder`, and only when that file does not exist does it ask `findFactoryPreset`. The order is deliberate, and the comment there says that a user file of the same name takes precedence. The consequence is that a factory preset with a user file of the same name can never be reached by its name.

The listing already knows about this situation. It marks such an entry with "(in place of the factory preset of that name)", so the program tells the user that a factory preset is displaced but offers no way to render it. Somebody who wants to compare an edited "Hall" with the shipped one has to move the user file away first.

The opposite direction has a quieter problem. If a script renders "Hall" and means the user's version, deleting or renaming that file does not cause a failure. The lookup moves on to the factory bank and renders a different sound without complaint. A way to name the source covers both needs.

I want a qualifier in the text itself, `user:` or `factory:`, rather than a separate option. `choosePreset` takes just the text and the user folder, and the caller passes the `--preset` value straight through and appends the result to a list of presets. A qualifier therefore applies to one preset at a time and needs no new parameter. Reversing the lookup order is no alternative, because it would change what every plain name gives today and would only hide the user's file instead.

The qualifier must not take anything away from existing names. A colon is legal in file names on some systems, so a user file called "factory:Hall.xml" is possible, and the text "factory:Hall" finds it today. For that reason I look up the whole text first, exactly as now, and interpret a qualifier only after that has found nothing. The path check stays ahead of both, so text containing a separator or ending in ".xml" is still treated as a file.

Take a user folder that holds an edited Hall.xml and a bank that also has "Hall". Today "Hall" gives the user's file, and "factory:Hall" fails: there is no "factory:Hall.xml" in the folder, and `findFactoryPreset("factory:Hall")` returns nullptr. With the qualifier understood, "Hall" still gives the user's file. "factory:Hall" misses as a whole, is split into the factory source and the name "Hall", and returns the bank's preset with the origin "the factory bank".

If the user's Hall.xml is then deleted, "Hall" falls through to the bank as it does now. "user:Hall" fails instead, because the second lookup is limited to the user folder. If the user's file exists but cannot be read, "user:Hall" goes through `fromFile` and so fails with the error from `readPresetFile`, just as the plain name does.

The two lookups belong in one helper that takes a source, with a condition in front of each half. `Source::any` then reproduces the present order, and a qualified name runs the same code with one half switched off. The reading of factory XML and its "cannot be read" message move along unchanged. Copying both blocks for the qualified case would be the obvious alternative, but the copies could drift apart.

The error needs the same care. Today it always reports on the user folder and the factory bank. For "factory:Hal" it would be misleading to report a missing user file as though that were where the preset was expected, so I build the message from a list of searched places and leave out the one that the qualifier excludes. For an unqualified name the list joins to the same three phrases, in the same order and with the same separators, so that part of the text stays identical.

Suggestions also have to respect the source. `nearestNames` currently compares the whole typed text with every name, so for "factory:Hal" the eight characters of the qualifier all count against the match. If it compares the bare name "Hal" instead, "Hall" is at distance 1. The candidates must come from the chosen source only, because offering a user preset to somebody who typed `factory:` would lead to another failure. Each suggestion repeats the qualifier, so the message offers "factory:Hall", which can be typed back as it stands. Without a qualifier the prefix is empty and the suggestions do not change.

There are a few edge cases. A bare "factory:" or "user:" has no name after it, and I treat it as ordinary text, so it fails as an unknown name. Otherwise "user:" would look for a file called ".xml", which is never a sensible preset. When there is no home folder, `userFolder` is an empty `File`. "user:Hall" then finds nothing and the error says that there is no user preset folder, while "factory:Hall" works normally. I match the qualifiers in lower case only, which keeps the rule easy to state.

The returned name should stay the bare preset name, because `ChosenPreset::name` is what output file names carry and a colon there would be awkward. It does mean that "Hall" and "factory:Hall" in one run produce two presets with the same name. That can already happen with a path to another Hall.xml next to a plain name, so I leave it to the caller, but how the output names are kept apart there still has to be checked.

Nobody will discover the qualifier unless the program mentions it, and the listing is where the displaced preset is reported. I add one closing line there, with the first displaced name as its example, and only when at least one entry has `Kind::userInPlaceOfFactory`. The entries themselves keep their text, and a listing without a displaced preset gains nothing. The comment at the top of the file describes the lookup order and the listing, so it has to cover the qualifiers too.

Tests should use a temporary folder with a changed copy of a factory preset. They should pin that the plain name gives the user file, that `factory:` gives the bank's preset under its bare name, and that `user:` fails once the file is gone. A file whose own name starts with "factory:" should still win where the file system allows it. For the messages, a mistyped `factory:` name should mention no user file and suggest a qualified name, and the closing line of the listing should appear only when a factory preset is displaced.

@@ -1,11 +1,13 @@
 /*
  * Turns a --preset argument into a ChosenPreset and builds the --list-presets text. choosePreset
  * tries, in order, a path, a file named after the text in the user folder, and the factory bank.
- * When all three miss, nearestNames ranks every reachable name by case-insensitive edit distance
- * and by containment, and offers up to three of them in the error. presetListing merges factory
- * names and user file names in one case-insensitive map, so that a name appears once, and marks
- * the user files whose text differs from the factory preset of that name. Every failure leaves
- * through fail as a one-line message.
+ * When all three miss, text beginning with "user:" or "factory:" is looked up again without that
+ * qualifier, in the one place it names. When that misses too, nearestNames ranks every name
+ * reachable there by case-insensitive edit distance and by containment, and offers up to three of
+ * them in the error. presetListing merges factory names and user file names in one
+ * case-insensitive map, so that a name appears once, marks the user files whose text differs from
+ * the factory preset of that name, and says how to reach the factory preset all the same. Every
+ * failure leaves through fail as a one-line message.
  */
 #include "PresetChoice.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace mw::render
 {
@@ -46,25 +49,63 @@
     return row.back();
 }
 
-// User presets first, factory ones after, each name once.
-juce::StringArray reachableNames(const juce::File& userFolder)
+// What a preset name may begin with to be looked up in one place only.
+constexpr const char* kUserQualifier = "user:";
+constexpr const char* kFactoryQualifier = "factory:";
+
+enum class Source
+{
+    any, // the user folder, then the factory bank
+    user,
+    factory
+};
+
+struct QualifiedName
+{
+    Source source;
+    juce::String qualifier; // as typed, with its colon; empty for Source::any
+    juce::String name;      // what follows the qualifier
+};
+
+// "factory:Hall" gives the factory source and "Hall". Text without a qualifier, or with nothing
+// after it, is a name for any source.
+QualifiedName splitQualifier(const juce::String& text)
+{
+    const std::pair<const char*, Source> qualifiers[] = {{kUserQualifier, Source::user},
+                                                         {kFactoryQualifier, Source::factory}};
+    for (const auto& [qualifier, source] : qualifiers)
+    {
+        if (!text.startsWith(qualifier))
+            continue;
+        const auto name = text.fromFirstOccurrenceOf(qualifier, false, false);
+        if (name.isNotEmpty())
+            return {source, qualifier, name};
+    }
+    return {Source::any, {}, text};
+}
+
+// The names the source holds: user presets first, factory ones after, each name once.
+juce::StringArray reachableNames(Source source, const juce::File& userFolder)
 {
     juce::StringArray names;
-    // An empty File stands for no user folder; then only factory names are offered.
-    if (userFolder != juce::File())
+    // An empty File stands for no user folder; then no user names are offered.
+    if (source != Source::factory && userFolder != juce::File())
         names = getPresetNames(userFolder);
-    for (const auto& preset : factoryPresets())
-        names.addIfNotAlreadyThere(preset.name);
+    if (source != Source::user)
+        for (const auto& preset : factoryPresets())
+            names.addIfNotAlreadyThere(preset.name);
     // Removes empty names, so an empty string is never suggested.
     names.removeEmptyStrings();
     return names;
 }
 
 // A few names close to a mistyped one: by edit distance, or holding it (or held by it) whole.
-juce::StringArray nearestNames(const juce::String& typed, const juce::File& userFolder)
-{
+// They come from the source that was asked for and carry its qualifier, ready to be typed back.
+juce::StringArray nearestNames(const QualifiedName& wanted, const juce::File& userFolder)
+{
+    const auto& typed = wanted.name;
     std::vector<std::pair<int, juce::String>> close;
-    for (const auto& name : reachableNames(userFolder))
+    for (const auto& name : reachableNames(wanted.source, userFolder))
     {
         const int distance = editDistanceIgnoringCase(typed, name);
         // Containment counts only for typed text of three characters or more, so that a single
@@ -82,7 +123,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     juce::StringArray nearest;
     for (size_t i = 0; i < close.size() && i < 3; ++i)
-        nearest.add("\"" + close[i].second + "\"");
+        nearest.add("\"" + wanted.qualifier + close[i].second + "\"");
     return nearest;
 }
 
@@ -94,6 +135,30 @@
         fail(error);
     return {file.getFileNameWithoutExtension(), file.getFullPathName(), std::move(*contents)};
 }
+
+// The preset of that name in the source; nothing when there is none. One that is there but
+// cannot be read fails.
+std::optional<ChosenPreset> findNamed(Source source, const juce::String& name, const juce::File& userFolder)
+{
+    if (source != Source::factory && userFolder != juce::File())
+    {
+        // The user folder is searched before the factory bank, so a user file of the same name
+        // takes precedence.
+        const auto userFile = userFolder.getChildFile(name + ".xml");
+        if (userFile.existsAsFile())
+            return fromFile(userFile);
+    }
+
+    const auto* factory = source != Source::user ? findFactoryPreset(name) : nullptr;
+    if (factory == nullptr)
+        return std::nullopt;
+    juce::String error;
+    auto contents = parsePreset(factory->xml, error);
+    if (!contents)
+        fail("the factory preset \"" + name + "\" cannot be read: " + error);
+    // The origin is only used in messages; no file path exists for a factory preset.
+    return ChosenPreset{factory->name, "the factory bank", std::move(*contents)};
+}
 } // namespace
 
 juce::File userPresetFolder()
@@ -109,31 +174,27 @@
     if (text.containsAnyOf("/\\") || text.endsWithIgnoreCase(".xml") || asFile.existsAsFile())
         return fromFile(asFile);
 
-    if (userFolder != juce::File())
-    {
-        // The user folder is searched before the factory bank, so a user file of the same name
-        // takes precedence.
-        const auto userFile = userFolder.getChildFile(text + ".xml");
-        if (userFile.existsAsFile())
-            return fromFile(userFile);
-    }
-
-    if (const auto* factory = findFactoryPreset(text))
-    {
-        juce::String error;
-        auto contents = parsePreset(factory->xml, error);
-        if (!contents)
-            fail("the factory preset \"" + text + "\" cannot be read: " + error);
-        // The origin is only used in messages; no file path exists for a factory preset.
-        return {factory->name, "the factory bank", std::move(*contents)};
-    }
-
-    // The message states each place that was searched and found nothing.
-    const auto where = userFolder != juce::File()
-                           ? "no file " + userFolder.getChildFile(text + ".xml").getFullPathName()
-                           : juce::String("no user preset folder (no home folder)");
-    const auto nearest = nearestNames(text, userFolder);
-    fail("unknown preset \"" + text + "\": no such file here, " + where + ", no factory preset of that name" +
+    // The whole text comes first, so a preset whose own name begins like a qualifier is still found.
+    if (auto preset = findNamed(Source::any, text, userFolder))
+        return std::move(*preset);
+
+    const auto wanted = splitQualifier(text);
+    if (wanted.source != Source::any)
+        if (auto preset = findNamed(wanted.source, wanted.name, userFolder))
+            return std::move(*preset);
+
+    // The message states each place where the name was expected and not found; a qualifier leaves
+    // out the source it excludes.
+    juce::StringArray searched;
+    searched.add("no such file here");
+    if (wanted.source != Source::factory)
+        searched.add(userFolder != juce::File()
+                         ? "no file " + userFolder.getChildFile(wanted.name + ".xml").getFullPathName()
+                         : juce::String("no user preset folder (no home folder)"));
+    if (wanted.source != Source::user)
+        searched.add("no factory preset of that name");
+    const auto nearest = nearestNames(wanted, userFolder);
+    fail("unknown preset \"" + text + "\": " + searched.joinIntoString(", ") +
          (nearest.isEmpty() ? juce::String(" (--list-presets shows them all)")
                             : " (did you mean " + nearest.joinIntoString(" or ") + "?)"));
 }
@@ -184,6 +245,13 @@
         text << (kind == Kind::factory ? "  factory  " : "  user     ") << name
              << (kind == Kind::userInPlaceOfFactory ? "  (in place of the factory preset of that name)" : "")
              << "\n";
+
+    // The plain name of a displaced factory preset gives the user's file, so say how to reach it.
+    const auto displaced = std::find_if(presets.begin(), presets.end(), [](const auto& entry)
+                                        { return entry.second == Kind::userInPlaceOfFactory; });
+    if (displaced != presets.end())
+        text << "For the factory preset itself, put " << kFactoryQualifier << " before the name, as in \""
+             << kFactoryQualifier << displaced->first << "\".\n";
     return text;
 }
 } // namespace mw::render
